The tests for escaped strings and ASCII85 repeat themselves. The escaped UTF-16 title entry is spelled out byte by byte in two tests, each with its own hand-counted length, and one of them refers to the other by a comment. The ASCII85 test builds, fills and encodes a buffer three times over. Please have the expected title entry stated in one place and the ASCII85 steps written once, so that a change to either needs a single correction and each test shows just its input and expected result. Every existing check must remain.

The awkward part of these tests is the expected title entry. `UnicodeStringsAreBigEndianWithEscapedBytes` builds it from a row of adjacent literals with the length 31, and `InformationTextsAreUnicodeStrings` builds the same row again with a line break at the end and the length 32. The literals contain zero bytes, so the length has to be given by hand, and the split between `"\0"` and `"1"` matters because `"\01"` would be a single octal escape. That is a fragile piece of text to keep twice, and only a comment ties the two copies together.

The second copy also has a weakness that the first lacks. The first is compared for equality, so a wrong length fails at once. The second is only searched for in the saved file. If its length were 31 instead of 32, the final line break would drop out of the searched text and the search would still succeed, so the test would no longer confirm that the entry ends its line. Appending the line break to a shared 31-byte entry makes that part of the expectation explicit and takes it out of the counting.

The ASCII85 test has a milder form of the same problem. Each of its three parts declares a `PdfByteBuffer`, appends the input, runs `PdfAscii85Stream` and turns the view into a string. Only the input, the line length and the expected text differ, and those are what a reader wants to see. A small function that takes the bytes and the line length and returns the encoded text leaves exactly these in the test.

For the title I choose a `constexpr std::string_view` with an explicit length over a function that builds the UTF-16 bytes from readable text. Such a function would have to repeat the escaping rules of `PdfEscapeText`, and the test would then compare one implementation with another. Literal bytes are harder to read, but they are an independent statement of what the writer must produce. The explanation of the count and of the split literals moves along with them. Both helpers go into the unnamed namespace, since they serve this test file alone.

The values stay what they are. For "Année (1)" with the prefix `/Title (` and the suffix `)`, the present test expects 31 bytes, and the shared entry has the same 31 bytes: 8 for the prefix, 2 for the byte order mark, 18 for nine characters, 2 for the backslashes and 1 for the closing bracket. The information test looks for those bytes followed by a line break, 32 in all, just as it does now.

The ASCII85 inputs behave the same way. The single byte "M" with a line length of 73 must still give "9`~>". Forty "x" bytes with a line length of 10 must still put the first line break at index 10 and end in a line break followed by "~>". The input with four leading zero bytes keeps its explicit `std::string_view` of length 8, because passing the bare literal would end the text at the first zero byte and leave nothing to encode.

One difference needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. The helper uses `EXPECT_TRUE` for both steps instead. A failed append or encoding is still reported as a failure, but the test goes on. In the third part, `text.substr(text.size() - 3)` would then throw on an empty text, because the subtraction wraps around. I therefore assert first that the text has at least 3 characters, which the fifty encoded characters satisfy easily.

No new test case is needed, since the checks themselves are the subject. What must stay pinned down is the equality for the directly escaped title, the search for the complete entry with its line break in the saved file, and the exact ASCII85 results. The comment in the information test that points to the string test above has to be reworded, because both tests now share one entry.

@@ -30,6 +30,22 @@
   void SetUp() override { PdfInitWriter(); }
   TestFolder folder_;
 };
+
+// The title "Année (1)" as the writer must escape it. The length is given because the text contains
+// zero bytes: 8 for "/Title (", 2 for the byte order mark, 18 for nine characters, 2 for the
+// backslashes before the brackets and 1 for the last bracket make 31. "\0" and "1" are separate
+// literals, as "\01" would be read as one octal escape.
+constexpr std::string_view kTitleEntry(
+    "/Title (\xFE\xFF" "\0A" "\0n" "\0n" "\0\xE9" "\0e" "\0 " "\0\\(" "\0" "1" "\0\\)" ")", 31);
+
+// Encodes the bytes in ASCII85 and returns the text. A step that fails is reported here, and the
+// test goes on with what the buffer holds.
+std::string Ascii85Text(std::string_view bytes, std::size_t lineLength) {
+  PdfByteBuffer buffer;
+  EXPECT_TRUE(PdfBufferAppend(buffer, bytes));
+  EXPECT_TRUE(PdfAscii85Stream(buffer, lineLength));
+  return std::string(buffer.View());
+}
 
 }  // namespace
 
@@ -242,36 +258,21 @@
   PdfInitWriter();
   PdfByteBuffer out;
   ASSERT_TRUE(PdfEscapeText("/Title (", ")", Utf8ToUtf16("Année (1)"), out, true));
-  // The length is given because the text contains zero bytes: 8 for "/Title (", 2 for the byte
-  // order mark, 18 for nine characters, 2 for the backslashes before the brackets and 1 for the
-  // last bracket make 31. "\0" and "1" are separate literals, as "\01" would be read as one octal
-  // escape.
-  const std::string expected("/Title (\xFE\xFF" "\0A" "\0n" "\0n" "\0\xE9" "\0e" "\0 " "\0\\(" "\0" "1"
-                             "\0\\)" ")",
-                             31);
-  EXPECT_EQ(std::string(out.View()), expected);
+  EXPECT_EQ(out.View(), kTitleEntry);
 }
 
 TEST(PdfFormatting, Ascii85GroupsLinesAndEnd) {
-  PdfByteBuffer buffer;
   // Four zero bytes shorten to "z", while "Man " takes the usual five characters. The explicit
   // length keeps the zero bytes from ending the text.
-  ASSERT_TRUE(PdfBufferAppend(buffer, std::string_view("\0\0\0\0Man ", 8)));
-  ASSERT_TRUE(PdfAscii85Stream(buffer, 73));
-  EXPECT_EQ(std::string(buffer.View()), "z9jqo^~>");
-
-  PdfByteBuffer tail;
+  EXPECT_EQ(Ascii85Text(std::string_view("\0\0\0\0Man ", 8), 73), "z9jqo^~>");
+
   // An incomplete last group of n bytes is written as n + 1 characters, so one byte gives two.
-  ASSERT_TRUE(PdfBufferAppend(tail, std::string_view("M")));
-  ASSERT_TRUE(PdfAscii85Stream(tail, 73));
-  EXPECT_EQ(std::string(tail.View()), "9`~>");
-
-  PdfByteBuffer lines;
+  EXPECT_EQ(Ascii85Text("M", 73), "9`~>");
+
   // 40 bytes are ten groups of five characters, so 50 characters fill five lines of 10 exactly.
   // The last line still gets its break before the end mark.
-  ASSERT_TRUE(PdfBufferAppend(lines, std::string(40, 'x')));
-  ASSERT_TRUE(PdfAscii85Stream(lines, 10));
-  const std::string text(lines.View());
+  const std::string text = Ascii85Text(std::string(40, 'x'), 10);
+  ASSERT_GE(text.size(), 3u);
   EXPECT_EQ(text.find('\n'), 10u);
   EXPECT_EQ(text.substr(text.size() - 3), "\n~>");  // 50 characters end a full line
 }
@@ -291,11 +292,8 @@
   PdfSetAuthor("  ");
   PdfSetSubject("Reports");
   const std::string pdf = SaveDocument(folder_, "info.pdf");
-  // The same 31 bytes as in the string test above, plus the line break that ends the entry.
-  const std::string title("/Title (\xFE\xFF" "\0A" "\0n" "\0n" "\0\xE9" "\0e" "\0 " "\0\\(" "\0" "1"
-                          "\0\\)" ")\n",
-                          32);
-  EXPECT_NE(pdf.find(title), std::string::npos);
+  // A line break ends the entry in the file.
+  EXPECT_NE(pdf.find(std::string(kTitleEntry) + "\n"), std::string::npos);
   EXPECT_EQ(pdf.find("/Author"), std::string::npos);
   const std::string info = pdftest::PdfInfo(folder_.Path("info.pdf"));
   EXPECT_NE(info.find("Année (1)"), std::string::npos) << info;
